In the whole-number equation generators, the choice of what makes a right or a wrong candy for a kind is spelled out twice, in two long switches. The flag, the inequality type and the builder are repeated in almost every branch. To check that the wrong candies of a kind really are the opposite of its right ones, a reader has to compare the two switches branch by branch, and a slip in one of them is easy to miss. State this choice once per kind, with right and wrong together. Candies, flags, inequality types and random draws must stay as they are today.

`correctEquationOfKind` and `wrongEquationOfKind` answer two halves of one question: for a given `Kind`, what relation to the answer does a right candy have, and what relation does a wrong one have? Today each half is its own switch over the same four kinds. The facts that belong together, such as "`LessThan` is right below the answer and wrong above it", sit in different functions.

The actual information in those switches is small. A right candy for `Equality` comes from the equality builder, and the other three kinds use the inequality builder with `kGeneralRange`, `kResultSubTypeLessThan` or `kResultSubTypeGreaterThan`. The wrong side reverses this. Nearly everything else in the branches is the same pair of very long builder names with the same `skillType` and `answer`, and a flag that is constant within each function.

That repetition is where a mistake would hide. If someone passed `true` in one branch of the wrong switch, or the same inequality type on both sides of a kind, the code would still compile and would look much like its neighbours. The wrong switch also works out the opposite side with a conditional on `kind` inside a branch shared by two kinds, so the reader has to evaluate an expression to learn what a wrong `GreaterThan` candy is.

I want one rule per kind that holds both relations next to each other. I call it `KindRule`, with `correctRelation`, `wrongRelation` and a flag for the kinds where the answer itself is also wrong. The four rules then fit on four consecutive lines, and the symmetry can be checked at a glance: `kEqualityRule` and `kInEqualityRule` swap their relations, and so do `kLessThanRule` and `kGreaterThanRule`.

A relation needs to name either the equality builder or an inequality type. The existing enumeration already has a value for the first case, `kResultSubTypeEqual`, so I use it for "the answer itself" and hand any other relation on as the inequality type. This is unambiguous because the inequality types passed today are just `kGeneralRange`, which is 0, and the "less than" and "greater than" values, 5 and 6. `kResultSubTypeEqual` is 1, and `buildCandy` tests for it first, so it never reaches the inequality builder as a type.

`buildCandy` is then the single place that calls the two builders. It can be a function local to this source file because both builders are public virtual members of the generator class. Calling them through the pointer passed as `this` dispatches to the derived operation exactly as the unqualified member call does now. Nothing has to be declared in the header, and the signatures of the two protected functions do not move.

I considered an array of rules indexed or searched by kind. It would be a little shorter, but the present switches have no default branch, which lets a compiler with the usual warnings point out an enumerator that is not handled. I want to keep that help, so `ruleOf` is a plain switch without a default that returns a pointer to one of the four constants. A new kind would then need one rule and one case, instead of a branch in each of two functions.

Both functions currently end in `return nullptr` for a value that matches no case. That can only happen with an integer cast to `Kind`, which I do not expect anywhere, but there is no reason to alter it. `ruleOf` returns null in that situation, and both functions turn a null rule into a null equation before any draw is made.

The random draw needs the most care. The wrong switch draws a number from 1 to 100 for `LessThan` and `GreaterThan`, and makes no such draw for `Equality` or `InEquality`. `TessavonRandom` allows a scripted source so that the order of draws can be pinned, which means an additional or missing draw would shift every later number on a board. The flag `answerIsWrongToo` is true for precisely the two comparison kinds, and the draw sits inside that condition, so its count and its position before the builder call do not change.

Take a wrong candy for `Kind::LessThan` with the answer 8. If the draw gives 40, then 40 % 5 is 0, and both the present code and the new code call the equality builder with the flag false. If the draw gives 41, the present code computes `otherSide` as `kResultSubTypeGreaterThan` and passes it to the inequality builder with false. The new code reads the same type from `kLessThanRule.wrongRelation` and makes the same call.

For `Kind::InEquality` with the answer 8, the right candy goes to the inequality builder with true and type 0 under the present lines. Under the new ones the relation is `kGeneralRange`, which is not `kResultSubTypeEqual`, so `buildCandy` makes the identical call. The wrong candy has the relation `kResultSubTypeEqual` and goes to the equality builder with false, without a draw, as it does now. The kind-specific generators, for example the ones that pass `Kind::Equality` or `Kind::LessThan` through to these functions, therefore need no adjustment.

I could also let a comparison kind fall back to the answer itself when the inequality builder finds no value, since both functions are being reworked anyway. I leave that out on purpose: it would change which candies appear on a board, and a null result probably already counts as a failed attempt for the caller. The aim here is to make the rules readable without altering what they produce, and a change of outcome deserves its own discussion.

A test can pin this down with a small derived generator whose builders record the flag and the inequality type they receive. It should go through all four kinds on both the right and the wrong side. For the two comparison kinds it should script one draw that is divisible by 5 and one that is not, and for the other two kinds it should check that the scripted source is not consumed at all. The file comment should also describe the one-rule-per-kind arrangement, and the comment above `wrongEquationOfKind` should say that it reads the wrong side of that rule.

@@ -1,6 +1,7 @@
 /*
  * Decides, for whole-number operations, which builder makes a right or wrong candy, and supplies
- * the draws those builders share. A kind is mapped to the equality or inequality builder of the
+ * the draws those builders share. One rule per kind names how its right and its wrong candies
+ * relate to the answer, and that relation picks the equality or inequality builder of the
  * derived class, with an inequality type where one is needed. The inequality builder can call back
  * into drawInequalityValue, which asks the derived class for its bounds and redraws until a value
  * fits. The additionFamily functions are ready-made bounds that a derived class may return. No
@@ -16,6 +17,49 @@
 #include "engine/BoxedValues.h"
 #include "math/ResultSubTypeEnum.h"
 #include "math/answers/IntegralAnswer.h"
+
+namespace {
+
+using Generator = BaseWholeNumberEquationGenerator;
+
+// How the candies of one kind relate to the answer. kResultSubTypeEqual stands for the answer
+// itself; any other relation is the inequality type handed to the inequality builder.
+struct KindRule {
+    int correctRelation;
+    int wrongRelation;
+    // Set where neither relation covers the answer itself, which is then wrong as well.
+    bool answerIsWrongToo;
+};
+
+constexpr KindRule kEqualityRule = {kResultSubTypeEqual, Generator::kGeneralRange, false};
+constexpr KindRule kInEqualityRule = {Generator::kGeneralRange, kResultSubTypeEqual, false};
+constexpr KindRule kLessThanRule = {kResultSubTypeLessThan, kResultSubTypeGreaterThan, true};
+constexpr KindRule kGreaterThanRule = {kResultSubTypeGreaterThan, kResultSubTypeLessThan, true};
+
+// No default case, so that the compiler can point out a kind without a rule.
+const KindRule* ruleOf(Generator::Kind kind) {
+    switch (kind) {
+        case Generator::Kind::Equality:
+            return &kEqualityRule;
+        case Generator::Kind::InEquality:
+            return &kInEqualityRule;
+        case Generator::Kind::LessThan:
+            return &kLessThanRule;
+        case Generator::Kind::GreaterThan:
+            return &kGreaterThanRule;
+    }
+    return nullptr;
+}
+
+Equation* buildCandy(Generator* generator, SkillTypeModel* skillType, Answer* answer, int relation, bool isCorrect) {
+    if (relation == kResultSubTypeEqual) {
+        return generator->generateEqualityEquationForChosenAnswersIsCorrect(skillType, answer, isCorrect);
+    }
+    return generator->generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(
+        skillType, answer, isCorrect, relation);
+}
+
+}  // namespace
 
 // A missing field and a stored 0 look the same to callers, so their range checks have to cope with
 // 0.
@@ -39,47 +83,28 @@
 // LessThan a right candy has a value below it.
 Equation* BaseWholeNumberEquationGenerator::correctEquationOfKind(Kind kind, SkillTypeModel* skillType,
                                                                   Answer* answer) {
-    switch (kind) {
-        case Kind::Equality:
-            return generateEqualityEquationForChosenAnswersIsCorrect(skillType, answer, true);
-        case Kind::InEquality:
-            return generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(skillType, answer, true,
-                                                                                               kGeneralRange);
-        case Kind::LessThan:
-            return generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(
-                skillType, answer, true, kResultSubTypeLessThan);
-        case Kind::GreaterThan:
-            return generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(
-                skillType, answer, true, kResultSubTypeGreaterThan);
-    }
-    return nullptr;
+    const KindRule* rule = ruleOf(kind);
+    return rule ? buildCandy(this, skillType, answer, rule->correctRelation, true) : nullptr;
 }
 
-// The mirror of correctEquationOfKind: Equality and InEquality swap builders, and the flag passed
-// on is false.
+// The mirror of correctEquationOfKind: it reads the wrong side of the kind's rule, and the flag
+// passed on is false.
 Equation* BaseWholeNumberEquationGenerator::wrongEquationOfKind(Kind kind, SkillTypeModel* skillType,
                                                                 Answer* answer) {
-    switch (kind) {
-        case Kind::Equality:
-            return generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(skillType, answer, false,
-                                                                                               kGeneralRange);
-        case Kind::InEquality:
-            return generateEqualityEquationForChosenAnswersIsCorrect(skillType, answer, false);
-        case Kind::LessThan:
-        case Kind::GreaterThan: {
-            // Mostly the other side of the answer, now and then the answer itself.
-            const int draw = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100);
-            // 20 of the numbers from 1 to 100 divide by 5, about one wrong candy in five. The
-            // answer itself is wrong here because both comparisons are strict.
-            if (draw % 5 == 0) {
-                return generateEqualityEquationForChosenAnswersIsCorrect(skillType, answer, false);
-            }
-            const int otherSide = kind == Kind::LessThan ? kResultSubTypeGreaterThan : kResultSubTypeLessThan;
-            return generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(skillType, answer, false,
-                                                                                               otherSide);
+    const KindRule* rule = ruleOf(kind);
+    if (rule == nullptr) {
+        return nullptr;
+    }
+    if (rule->answerIsWrongToo) {
+        // Mostly the other side of the answer, now and then the answer itself.
+        const int draw = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100);
+        // 20 of the numbers from 1 to 100 divide by 5, about one wrong candy in five. The answer
+        // itself is wrong here because both comparisons are strict.
+        if (draw % 5 == 0) {
+            return buildCandy(this, skillType, answer, kResultSubTypeEqual, false);
         }
     }
-    return nullptr;
+    return buildCandy(this, skillType, answer, rule->wrongRelation, false);
 }
 
 Answer* BaseWholeNumberEquationGenerator::answerFromAnswerRange(SkillTypeModel* skillType,
